The message-box tests can end an open box only by clicking a caption or closing the window. A caption that matches no button is quietly treated as closing, so a mistyped caption can still produce the expected answer. Nothing checks that Enter answers the chosen default or that Esc answers the cancel button, that the information icon and a box without an icon come out right, or that the box is wide enough for its caption. Cover these cases on the real box, and make an unmatched caption fail its test, so that regressions in what users see and press are caught.

The helper mostraELe queues a zero timer, lets CaixaMensagem::mostra block, and in the timer copies the active QMessageBox into a CaixaLida. It then ends the box in one of two ways. If a button's text equals pressiona, that button is clicked, and otherwise the box is closed. A null QString is the agreed way to ask for closing.

The first weakness is that one parameter carries two meanings. A test that wants to close the box and a test that misspells a caption take the same path. The comment beside alvo says so openly: a null or unknown caption leaves alvo null and the box is closed instead.

Take the box with only CaixaMensagem::Ok, and suppose the test asks for "&Ok" where the button reads "&OK". Under the present lines no button matches, alvo stays null and caixa->close() runs. QMessageBox treats a lone button as its escape button, so the answer is most likely still CaixaMensagem::Ok. The check on resposta then holds although the click never happened.

With the new lines the same "&Ok" goes through clica, which looks for the caption, finds none and calls ADD_FAILURE with the caption in the message. The test fails and names the real cause. With the correct "&OK", clica clicks the button and the answer is CaixaMensagem::Ok, exactly as the test already expects.

The second weakness is reach. Users often answer these boxes from the keyboard, and no parameter of the helper can express a key. Adding a key parameter after padrao would work, but mostraELe already takes many arguments. It would also leave open what should happen when both a caption and a key are given.

I therefore turn the ending of the box into a value of its own. Gesto is a std::function that receives the open QMessageBox, and three small functions build one: fecha, clica and tecla. mostraELe goes back to reading the box and then calls whatever it was given. The existing call sites now say clica or fecha, which reads better than a bare caption or an empty QString.

An ending that does not work needs care, because mostra blocks while the box is open. If clica finds no button, or if the box is still visible after the key, the test must fail but the call must also return. Calling close() there is not enough, since QMessageBox ignores a close when it has no escape button. In those two failure paths I use done(QDialog::Rejected), which hides the dialog and ends its loop regardless. fecha keeps close(), because the escape answer is precisely what it is meant to exercise.

For the keys I send a QKeyEvent to the box through QApplication::sendEvent. The Qt Test module has helpers for this, but using it could require a change to how the tests are linked, and a single key press does not justify that. Sending the event directly to the box also avoids depending on which window the offscreen platform considers active. QMessageBox and QDialog handle Esc and Return synchronously, so checking isVisible() straight afterwards is sound.

Two examples fix the keyboard behaviour. A box with Sim | Nao and Nao as padrao must answer Nao to Return. Nao is a useful choice because it is not the first button of the set, so an implementation that lost the requested default would answer Sim and fail. A box with Ok | Cancelar must answer Cancelar to Esc, the same answer that the closing test already expects for that set.

The icon cases have a trap of their own. CaixaLida starts with icone at QMessageBox::NoIcon, so a check that Icone::Nenhum gives NoIcon would pass even if the timer found no box and read nothing. I add apareceu, which becomes true only when a box has really been read, and the case without an icon checks it first. For Icone::Informacao the expected value is QMessageBox::Information, which differs from the initial value, so that check cannot pass by accident.

The icon boxes carry only Ok and are ended with fecha. That gives a further useful check at no cost: closing a box with a single button answers that button. CaixaMensagem documents the answer on closing as the escape button or else the default one, and with only Ok in the set both are Ok.

The width is the remaining part of what the user sees. The header promises that the box is at least as wide as larguraMinimaParaTitulo of its caption, so I store caixa->width() in the timer, after the box has been shown. The case uses a long caption and a short text, because a long text could widen the box by itself and hide a failure. It compares against the function's own result and not a pixel count, since font metrics vary between machines. It also checks that the long caption needs more room than "Erro", so a function that ignored its argument would be noticed.

I deliberately leave some things without an assertion. I do not check the text of the Cancelar button, because the answer alone is enough here. I also do not check what closing a Sim | Nao box does, because that depends on how the button roles are assigned and could leave the box open.

The checks already in place on captions, texts, icons, defaults and answers stay as they are; only the way each call names its ending changes. Besides that, the file needs QKeyEvent for the key and the standard functional header for Gesto. The comment above CaixaLida must also stop saying that a box ends only by a button or by closing. All of this is confined to test code, so the program's own behaviour is untouched.

@@ -6,16 +6,18 @@
 #include "diagnostics/gravadorcaixas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the message box offscreen and checks what the user would see and what answer comes back. A
-// callback queued before the modal call copies the open box into a CaixaLida and then ends it by a
-// button or by closing, which lets the blocking call return its answer. The recorder test needs no
+// callback queued before the modal call copies the open box into a CaixaLida and then ends it by the
+// Gesto the test chose, which lets the blocking call return its answer. The recorder test needs no
 // real window, since GravadorCaixas takes the calls instead.
 struct CaixaLida {
     QString titulo;
@@ -24,17 +26,57 @@
     Qt::TextFormat formato = Qt::AutoText;
     QStringList botoes;
     QString padrao;
+    int largura = 0;
+    bool apareceu = false;  // tells a box that was read from the initial values above
 };
 
-// Reads the box that is open and presses the button with the given caption.
-CaixaMensagem::Botao mostraELe(CaixaLida &lida, const QString &pressiona, const QString &texto, const QString &titulo,
+// How a test ends the open box.
+using Gesto = std::function<void(QMessageBox &)>;
+
+// The window's close button: the escape button answers.
+Gesto fecha()
+{
+    return [](QMessageBox &caixa) { caixa.close(); };
+}
+
+// A click on the button with the given caption. Without such a button the test fails, and the box
+// is ended by done, because close is ignored by a box that has no escape button.
+Gesto clica(const QString &legenda)
+{
+    return [legenda](QMessageBox &caixa) {
+        for (QAbstractButton *b : caixa.buttons()) {
+            if (b->text() == legenda) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << legenda.toStdString();
+        caixa.done(QDialog::Rejected);
+    };
+}
+
+// A key pressed on the box. A key that leaves the box open fails the test instead of hanging it.
+Gesto tecla(Qt::Key qual)
+{
+    return [qual](QMessageBox &caixa) {
+        QKeyEvent aperta(QEvent::KeyPress, qual, Qt::NoModifier);
+        QApplication::sendEvent(&caixa, &aperta);
+        if (caixa.isVisible()) {
+            ADD_FAILURE() << "the key did not answer the box";
+            caixa.done(QDialog::Rejected);
+        }
+    };
+}
+
+// Reads the box that is open and ends it with the given gesture.
+CaixaMensagem::Botao mostraELe(CaixaLida &lida, const Gesto &termina, const QString &texto, const QString &titulo,
                                CaixaMensagem::Icone icone, CaixaMensagem::Botoes botoes,
                                CaixaMensagem::Botao padrao = CaixaMensagem::Nenhum)
 {
     // This must be queued before mostra, which blocks while the box is open; the zero timer fires
     // once the box's own event loop runs. Capturing lida by reference is sound because the
     // caller's object outlives that loop.
-    QTimer::singleShot(0, [&lida, pressiona] {
+    QTimer::singleShot(0, [&lida, termina] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caixa)
             return;
@@ -42,20 +84,13 @@
         lida.texto = caixa->text();
         lida.icone = caixa->icon();
         lida.formato = caixa->textFormat();
-        QAbstractButton *alvo = nullptr;
-        for (QAbstractButton *b : caixa->buttons()) {
+        for (QAbstractButton *b : caixa->buttons())
             lida.botoes.append(b->text());
-            if (b->text() == pressiona)
-                alvo = b;
-        }
         if (caixa->defaultButton())
             lida.padrao = caixa->defaultButton()->text();
-        // A null or unknown caption matches no button, so alvo stays null and the box is closed
-        // instead.
-        if (alvo)
-            alvo->click();
-        else
-            caixa->close();  // as the window's close button: the escape button answers
+        lida.largura = caixa->width();
+        lida.apareceu = true;
+        termina(*caixa);
     });
     return CaixaMensagem::mostra(nullptr, texto, titulo, icone, botoes, padrao);
 }
@@ -65,7 +100,7 @@
     CaixaLida lida;
     // A lone \r and a \r\n pair each become one \n, and the tags must survive as typed, hence the
     // plain text format checked below.
-    const auto resposta = mostraELe(lida, QStringLiteral("&OK"), QStringLiteral("Linha 1\rLinha 2\r\n<b>3</b>"),
+    const auto resposta = mostraELe(lida, clica(QStringLiteral("&OK")), QStringLiteral("Linha 1\rLinha 2\r\n<b>3</b>"),
                                     QStringLiteral("Atenção"), CaixaMensagem::Icone::Aviso, CaixaMensagem::Ok);
     EXPECT_EQ(resposta, CaixaMensagem::Ok);
     EXPECT_EQ(lida.titulo, QStringLiteral("Atenção"));
@@ -78,7 +113,8 @@
 TEST(CaixaMensagem, SimNaoComPadraoEResposta)
 {
     CaixaLida lida;
-    const auto resposta = mostraELe(lida, QStringLiteral("&Não"), QStringLiteral("Publicar?"), QStringLiteral("Confirme"),
+    const auto resposta = mostraELe(lida, clica(QStringLiteral("&Não")), QStringLiteral("Publicar?"),
+                                    QStringLiteral("Confirme"),
                                     CaixaMensagem::Icone::Pergunta, CaixaMensagem::Sim | CaixaMensagem::Nao,
                                     CaixaMensagem::Nao);
     EXPECT_EQ(resposta, CaixaMensagem::Nao);
@@ -93,11 +129,52 @@
 TEST(CaixaMensagem, FecharSemBotaoRespondeOEscape)
 {
     CaixaLida lida;
-    const auto resposta = mostraELe(lida, QString(), QStringLiteral("Erro"), QStringLiteral("Erro"),
+    const auto resposta = mostraELe(lida, fecha(), QStringLiteral("Erro"), QStringLiteral("Erro"),
                                     CaixaMensagem::Icone::Erro, CaixaMensagem::Ok | CaixaMensagem::Cancelar);
     EXPECT_EQ(lida.icone, QMessageBox::Critical);
     EXPECT_EQ(lida.padrao, QStringLiteral("&OK"));  // the first of the set by default
     EXPECT_EQ(resposta, CaixaMensagem::Cancelar);
+}
+
+TEST(CaixaMensagem, EnterRespondeOPadraoEEscOCancelar)
+{
+    // The default asked for is not the first of the set, so Enter cannot pass by accident.
+    CaixaLida enter;
+    EXPECT_EQ(mostraELe(enter, tecla(Qt::Key_Return), QStringLiteral("Publicar?"), QStringLiteral("Confirme"),
+                        CaixaMensagem::Icone::Pergunta, CaixaMensagem::Sim | CaixaMensagem::Nao, CaixaMensagem::Nao),
+              CaixaMensagem::Nao);
+    CaixaLida esc;
+    EXPECT_EQ(mostraELe(esc, tecla(Qt::Key_Escape), QStringLiteral("Erro"), QStringLiteral("Erro"),
+                        CaixaMensagem::Icone::Erro, CaixaMensagem::Ok | CaixaMensagem::Cancelar),
+              CaixaMensagem::Cancelar);
+}
+
+TEST(CaixaMensagem, InformacaoESemIcone)
+{
+    // With a single button, closing the box answers that button.
+    CaixaLida informacao;
+    EXPECT_EQ(mostraELe(informacao, fecha(), QStringLiteral("Pronto"), QStringLiteral("Aviso"),
+                        CaixaMensagem::Icone::Informacao, CaixaMensagem::Ok),
+              CaixaMensagem::Ok);
+    EXPECT_EQ(informacao.icone, QMessageBox::Information);
+    CaixaLida semIcone;
+    EXPECT_EQ(mostraELe(semIcone, fecha(), QStringLiteral("Pronto"), QStringLiteral("Aviso"),
+                        CaixaMensagem::Icone::Nenhum, CaixaMensagem::Ok),
+              CaixaMensagem::Ok);
+    EXPECT_TRUE(semIcone.apareceu);  // NoIcon is also the value of a box never read
+    EXPECT_EQ(semIcone.icone, QMessageBox::NoIcon);
+}
+
+TEST(CaixaMensagem, LarguraComportaOTitulo)
+{
+    // The text is short, so only the caption can ask for the width.
+    const QString titulo = QStringLiteral("Exclusão de lançamentos do mês anterior");
+    CaixaLida lida;
+    mostraELe(lida, clica(QStringLiteral("&OK")), QStringLiteral("Pronto"), titulo, CaixaMensagem::Icone::Informacao,
+              CaixaMensagem::Ok);
+    EXPECT_GE(lida.largura, CaixaMensagem::larguraMinimaParaTitulo(titulo));
+    EXPECT_GT(CaixaMensagem::larguraMinimaParaTitulo(titulo),
+              CaixaMensagem::larguraMinimaParaTitulo(QStringLiteral("Erro")));
 }
 
 TEST(CaixaMensagem, GravadorRegistraEDevolveOApresentadorAnterior)
